The line-edit helpers disagree in form on one question: does a mask reformat what is typed, or does the field show the text as it stands? doMascara answers it with a chain of early returns, while doMostraValor and the line-edit doLimitaTamanho each repeat a list of four masks. If these lists drift apart, a field could keep a length limit that nothing applies, or show a stored value in the wrong way. The distinction should be stated once and followed by those three functions. Nothing should change for callers: typing behaviour, limits and shown values stay as they are for every mask.

The masks fall into two groups. For tmTexto, tmMaiusculas, tmMinusculas and tmEmail the field shows the text itself, at most with its case changed. Every other mask goes through cleaning and formatting, so the field may hold punctuation that is not part of the value. Three functions depend on this split, and each one writes it out again. In doMascara it is implied by three separate early returns, and in doMostraValor and doLimitaTamanho it is a run of four case labels followed by a default.

The copies agree today, so this is not a bug in the results. The weakness is that they have to agree. For a formatted mask, doLimitaTamanho only stores the PROPRIEDADE_LIMITE property and relies on the textEdited handler that doMascara connects to apply it. Suppose a new case-only mask got its own early return in doMascara but was forgotten in doLimitaTamanho. The limit would then be stored in a property that no handler reads for that field, and the user could type past it without any sign of a problem.

I put the rule in one small predicate, IsFormatada, in the anonymous namespace next to the property names. It is true unless the mask is one of the four unformatted ones, which is exactly what the two default labels express now. Stating it by exclusion matters: a mask that is added later, or an unexpected number read back from the property, still counts as formatted in doMostraValor and doLimitaTamanho, as it does at present. It belongs in this file because it describes how the controls are handled, and THelperMascara is kept apart from any widget.

An alternative is to ask THelperMascara::doTamanho and treat a size of 0 as unformatted. I reject that, because a mask's own size and its punctuation are different questions, and a formatted mask without a fixed size would be misplaced. Another is to remember the answer as a further dynamic property on the edit. That would add state that can disagree with the mask already stored there, whereas the predicate derives it from the mask each time.

In doMascara the three early returns become one block for unformatted masks. Inside it, tmMaiusculas still calls doMaiusculas, tmMinusculas and tmEmail still call doMinusculas, and tmTexto connects nothing. The mask property is still stored before that block, which is necessary because the other two functions look the mask up through doMascaraDe. The comment there speaks of early returns in the plural, so I correct it to the single one that remains.

Take a limit of 8. On a tmCep edit, the present switch reaches its default and stores 8 in PROPRIEDADE_LIMITE, leaving maxLength alone, so "01310-100" can still be pasted whole. With the predicate, IsFormatada is true for tmCep and the same property receives the same 8. On a tmEmail edit, both forms call setMaxLength(8) and do not touch the property. A limit of 0 or less returns before the mask is examined in either form.

Showing values follows the same pattern. For a tmTexto edit with maxLength 5 and the stored value "abcdefg", the present code raises maxLength to 7 and shows all seven characters, and the new branch does exactly that. For a tmCep edit, "01310100" and "01310-100" are both cleaned and then formatted, so both appear as "01310-100" before and after. TfrmPadraoCadastro calls all three functions on its edits, so registry windows exercise both branches.

A test should pin the agreement between the functions and not the predicate itself, which is private to the file. For each TMascara value, it can call doMascara and then doLimitaTamanho, and check that the four unformatted masks change maxLength while the others leave it at 32767. A second case should show an overlong value under an unformatted mask and check that it is not cut. A third should show a CEP with and without its hyphen and expect the same text.

@@ -17,6 +17,14 @@
 const char* const PROPRIEDADE_MASCARA = "notivoMascara";
 const char* const PROPRIEDADE_LIMITE = "notivoLimite";
 
+// True for the masks that clean and format the text, so the field may show punctuation that is not
+// part of its value. The other masks show the text itself, at most with its case changed.
+bool IsFormatada(TMascara aMascara)
+{
+    return aMascara != TMascara::tmTexto && aMascara != TMascara::tmMaiusculas
+        && aMascara != TMascara::tmMinusculas && aMascara != TMascara::tmEmail;
+}
+
 void trocaTexto(QPlainTextEdit* aMemo, const QString& aTexto, int aCursor)
 {
     // Without the blocker, setPlainText would emit textChanged and call the handler that is just
@@ -97,17 +105,14 @@
 
 void THelperControles::doMascara(QLineEdit* aEdit, TMascara aMascara)
 {
-    // Stored before the early returns, so doMascaraDe knows the mask of the fields that need no
+    // Stored before the early return, so doMascaraDe knows the mask of the fields that need no
     // formatting as well.
     aEdit->setProperty(PROPRIEDADE_MASCARA, static_cast<int>(aMascara));
-    if (aMascara == TMascara::tmTexto)
-        return;
-    if (aMascara == TMascara::tmMaiusculas) {
-        doMaiusculas(aEdit);
-        return;
-    }
-    if (aMascara == TMascara::tmMinusculas || aMascara == TMascara::tmEmail) {
-        doMinusculas(aEdit);
+    if (!IsFormatada(aMascara)) {
+        if (aMascara == TMascara::tmMaiusculas)
+            doMaiusculas(aEdit);
+        else if (aMascara == TMascara::tmMinusculas || aMascara == TMascara::tmEmail)
+            doMinusculas(aEdit);
         return;
     }
     // The mask, not the edit, limits the size: a limit on the formatted text would cut what is pasted
@@ -174,39 +179,29 @@
 void THelperControles::doMostraValor(QLineEdit* aEdit, const QString& aValor)
 {
     const TMascara m = doMascaraDe(aEdit);
-    switch (m) {
-    case TMascara::tmTexto:
-    case TMascara::tmMaiusculas:
-    case TMascara::tmMinusculas:
-    case TMascara::tmEmail:
+    if (!IsFormatada(m)) {
         // A stored text longer than the field allows is shown whole (and refused on save), never cut.
         if (aEdit->maxLength() < aValor.size())
             aEdit->setMaxLength(static_cast<int>(aValor.size()));
         aEdit->setText(aValor);
         return;
-    default:
-        // Cleaning first makes a value kept with punctuation and one kept without it look the
-        // same, and stops old punctuation from taking up places in the pattern.
-        aEdit->setText(THelperMascara::doFormata(m, THelperMascara::doLimpa(m, aValor)));
-    }
+    }
+    // Cleaning first makes a value kept with punctuation and one kept without it look the
+    // same, and stops old punctuation from taking up places in the pattern.
+    aEdit->setText(THelperMascara::doFormata(m, THelperMascara::doLimpa(m, aValor)));
 }
 
 void THelperControles::doLimitaTamanho(QLineEdit* aEdit, int aMaximo)
 {
     if (aMaximo <= 0)
         return;
-    switch (doMascaraDe(aEdit)) {
-    case TMascara::tmTexto:
-    case TMascara::tmMaiusculas:
-    case TMascara::tmMinusculas:
-    case TMascara::tmEmail:
+    if (!IsFormatada(doMascaraDe(aEdit))) {
         aEdit->setMaxLength(aMaximo);
-        break;
-    default:
-        // Applied by the textEdited handler that doMascara connects; setMaxLength would count the
-        // punctuation as well.
-        aEdit->setProperty(PROPRIEDADE_LIMITE, aMaximo);
-    }
+        return;
+    }
+    // Applied by the textEdited handler that doMascara connects; setMaxLength would count the
+    // punctuation as well.
+    aEdit->setProperty(PROPRIEDADE_LIMITE, aMaximo);
 }
 
 void THelperControles::doLinhaUnica(QPlainTextEdit* aMemo)
